Listing a folder with probing is slow where link counts cannot be used, such as on btrfs, FUSE and network mounts. There, each visible subfolder is opened and read in turn, so a folder with many subfolders takes the sum of all those waits, and the folder tree has to wait with it. Let ListSubfolders overlap those waits when a probed folder has more than a few entries to look into. The result must stay the same: the same names, the same hasSubfolders answers and the order in which the file system gives them. Small folders and listings without probing should start no extra threads.

ListSubfolders does all its work inside one readdir loop. For each visible entry it decides whether the entry is a folder and, when probe is set, opens the child through OpenChildDir and reads it with HasVisibleSubfolder. Only then does it call readdir for the next entry. The listing therefore takes the sum of the times that the individual subfolders take.

On ext2, ext3, ext4, tmpfs and xfs this is softened by LinksCountSubfolders, because a folder with st_nlink equal to 2 is answered by one fstatat and is not opened. The comment there says that btrfs, FUSE and network file systems are always opened. Those are also the places where an open or a directory read is most likely to wait for a round trip. The shortcut is missing exactly where it would help most.

The work for one child does not depend on the work for any other. It needs the parent's descriptor, the child's name and the child's d_type, and it produces two booleans. Most of its time goes on waiting rather than computing, so several children can be examined at once. The only thing that ties them together today is the shared dirent, whose contents may be overwritten by the next readdir call on the same stream.

I therefore split the function into three steps. The first reads the parent on the calling thread and copies each entry that may be a folder into a Candidate. The second examines the candidates, on several threads when that is worthwhile. The third walks the candidates in their original order and appends the ones that turned out to be folders. The parent's DIR stream is thus read by one thread only, and the workers use nothing of it but its descriptor.

Because workers should not hold a DIR pointer that belongs to the reading thread, OpenChildDir, IsFolderEntry and LinksCountSubfolders take the descriptor as an int. IsFolderEntry also takes the name and the type separately, since a candidate no longer has a dirent behind it. The calls openat and fstatat relative to a shared descriptor are safe from several threads at once. Each child gets a DIR stream of its own, so HasVisibleSubfolder never shares a stream either.

Order matters because the declaration of ListSubfolders promises the order that the file system gives. If workers appended to the result directly, the order would depend on which child answered first, and the vector would need a lock. Instead, each worker takes an index from an atomic counter and writes only to the candidate at that index. The vector is complete before the first worker starts and does not grow afterwards, so these writes touch separate objects and the order is settled before any thread runs.

A fixed split of the candidates into equal ranges would be simpler than a counter, but it balances badly. One child may hold thousands of plain files and no subfolder, so that HasVisibleSubfolder reads it to the end, while its neighbour answers at the first entry. With the counter, a thread that finishes early simply takes the next index, and one slow child holds up one thread only.

For the threads I use a QThreadPool local to the call, not the global pool. The folder tree calls ListSubfolders from a lambda that it hands over, probably to run in the background, and that may well be on the global pool. Waiting there for other tasks of the same pool could stall when the pool is full. The calling thread also examines candidates itself, so it does useful work until the counter runs out, and waitForDone then covers the entries that helpers are still finishing.

The number of threads follows the number of candidates, one for every four or part of four, with a limit of eight including the caller. I do not tie the limit to the processor count, because the threads mostly wait. The limit also bounds the extra descriptors: at most eight children are open at the same time, where today it is one. Without probe the caller works alone, since most entries are then answered by d_type without a system call.

Take a btrfs folder with 20 visible subfolders and nothing else, listed with probe set. Under the present lines, the 20 children are opened and read one after another. Under the new lines, there are 20 candidates, which gives five threads: the caller and four helpers. If every child took 10 milliseconds of pure waiting, the present loop would need about 200 milliseconds, and the new one would need about 40 plus the cost of starting the helpers. Both return the same 20 names in readdir order.

Now take a folder with three subfolders. Three candidates round up to one thread, so there are no helpers, no pool is created, and the caller examines all three. An empty folder gives a helper count of minus one, which has to take the same path as zero. That is why the check is for fewer than one helper and not for exactly zero. The loop then finds no index below the size and returns at once.

The rules for a single entry carry over unchanged. With link counts in use, a failed fstatat or a non-folder leaves the entry out, and an st_nlink of 2 lists it with hasSubfolders false without opening it. Otherwise IsFolderEntry decides, following links as before. A child that cannot be opened is still listed and counts as having no subfolders. The d_type test that skips plain files now runs before the name is decoded, which changes no answer because both conditions must hold.

There is a cost. All candidates are now held in memory until the examination ends, and a folder that is already cached on a local disk pays for starting threads it may hardly need. The threshold of four entries per thread keeps small folders clear of that. There is also a slightly longer gap between reading an entry and examining it. An entry that vanishes in that gap is handled by the same failure paths of fstatat and openat that handle it today.

A test should build a folder with well over 32 subfolders, so that the limit of eight threads is reached, and mix in plain files, hidden folders, links to folders and a few children with visible subfolders of their own. The probed listing should give the same names in the same order as the listing without probe, and each hasSubfolders value should match how the child was built. Sizes of zero, four and five candidates are worth covering too, because the first helper starts at five. Repeating the large case several times would give a race a chance to show itself.

@@ -3,8 +3,12 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +16,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 namespace platform {
 namespace {
@@ -31,26 +37,32 @@
     return DirHandle(::opendir(QFile::encodeName(hostFolder).constData()));
 }
 
-// Opens the child relative to the parent's descriptor, so it is the entry just read from that
-// parent and not whatever a rebuilt path names now. The descriptor is closed here only when
-// fdopendir fails; after success the DIR stream owns it.
-DirHandle OpenChildDir(DIR* parent, const char* name)
-{
-    const int fd = ::openat(::dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the child relative to the parent's descriptor, so it is looked up in the folder that was
+// read and not in whatever a rebuilt path names now. The child's descriptor is closed here only
+// when fdopendir fails; after success the DIR stream owns it.
+DirHandle OpenChildDir(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (!dir) ::close(fd);
     return DirHandle(dir);
 }
 
+// Whether an entry with this d_type can be a folder or a link to one.
+bool MayBeFolder(unsigned char type)
+{
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
 // d_type answers without a system call; only links and file systems that report DT_UNKNOWN need
 // fstatat, which follows links (flags 0), so a link to a folder counts as a folder.
-bool IsFolderEntry(DIR* dir, const dirent* entry)
-{
-    if (entry->d_type == DT_DIR) return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+bool IsFolderEntry(int parent, const char* name, unsigned char type)
+{
+    if (type == DT_DIR) return true;
+    if (!MayBeFolder(type)) return false;
     struct stat st;
-    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(parent, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A visible name: not hidden, not "." or "..", and one the program can write and find again.
@@ -69,18 +81,19 @@
 {
     QString name;
     while (const dirent* entry = ::readdir(dir)) {
-        if (VisibleName(entry->d_name, name) && IsFolderEntry(dir, entry)) return true;
+        if (!VisibleName(entry->d_name, name)) continue;
+        if (IsFolderEntry(::dirfd(dir), entry->d_name, entry->d_type)) return true;
     }
     return false;
 }
 
 // File systems whose folders count their subfolders in the link count: a folder with 2 links
 // has none, and need not be opened to know it. Others (btrfs, FUSE, network) are always opened.
-bool LinksCountSubfolders(DIR* dir)
+bool LinksCountSubfolders(int folder)
 {
     struct statfs fs;
-    // When fstatfs fails, the caller opens each subfolder instead of trusting link counts.
-    if (::fstatfs(::dirfd(dir), &fs) != 0) return false;
+    // When fstatfs fails, each subfolder is opened instead of trusting link counts.
+    if (::fstatfs(folder, &fs) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53UL:     // ext2, ext3, ext4
     case 0x01021994UL: // tmpfs
@@ -89,6 +102,75 @@
     default:
         return false;
     }
+}
+
+// The most threads that examine one folder's entries, the calling thread included. They mostly
+// wait for the disk or the network, so the number does not follow the processor count; it
+// bounds how many subfolders are open at once.
+constexpr std::size_t kMaxExamineThreads = 8;
+// One thread for this many entries, so a small folder is examined by the calling thread alone.
+constexpr std::size_t kEntriesPerThread = 4;
+
+// An entry that may be a subfolder, and what examining it found. The name is a copy, because
+// the next readdir may overwrite the dirent it came from.
+struct Candidate
+{
+    QByteArray rawName;
+    unsigned char type = DT_UNKNOWN;
+    bool isFolder = false;
+    Subfolder folder;
+};
+
+// Fills in isFolder and, when probing, hasSubfolders. Touches nothing but its own candidate, so
+// different candidates can be examined on different threads.
+void ExamineCandidate(int parent, Candidate& candidate, bool probe, bool links)
+{
+    const char* name = candidate.rawName.constData();
+    if (links) {
+        struct stat st;
+        if (::fstatat(parent, name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return;
+        candidate.isFolder = true;
+        // Two links (its entry in the parent and its own ".") means no subfolders, so
+        // hasSubfolders stays false without opening it.
+        if (st.st_nlink == 2) return;
+    } else {
+        candidate.isFolder = IsFolderEntry(parent, name, candidate.type);
+        if (!candidate.isFolder) return;
+    }
+    if (!probe) return;
+    const DirHandle child = OpenChildDir(parent, name);
+    // A child that cannot be opened counts as having no subfolders.
+    candidate.folder.hasSubfolders = child && HasVisibleSubfolder(child.get());
+}
+
+// Examines every candidate, on several threads when probing more than a few. Returns only when
+// all of them are done.
+void ExamineCandidates(int parent, std::vector<Candidate>& candidates, bool probe, bool links)
+{
+    // Each thread takes the next index until none is left, so one slow subfolder holds up only
+    // the thread that reads it.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < candidates.size(); i = next++) {
+            ExamineCandidate(parent, candidates[i], probe, links);
+        }
+    };
+    // Without probing, d_type answers for most entries and there is little to wait for.
+    const std::size_t wanted =
+        probe ? (candidates.size() + kEntriesPerThread - 1) / kEntriesPerThread : 1;
+    const int helpers = static_cast<int>(std::min(wanted, kMaxExamineThreads)) - 1;
+    if (helpers < 1) {
+        work();
+        return;
+    }
+    // A pool of its own: the caller may itself run on the global pool, and waiting there for
+    // tasks of the same pool could stall.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i) pool.start([&work] { work(); });
+    work();
+    // The helpers may still be busy with the last entries they took.
+    pool.waitForDone();
 }
 
 bool Exists(const QString& host)
@@ -142,31 +224,20 @@
     if (!dir) return folders;
     // Link counts are used only when probing, and only on the file systems named in
     // LinksCountSubfolders.
-    const bool links = probe && LinksCountSubfolders(dir.get());
+    const int parent = ::dirfd(dir.get());
+    const bool links = probe && LinksCountSubfolders(parent);
+    // The folder is read to its end first, by this thread alone; the entries are examined after.
+    std::vector<Candidate> candidates;
     QString name;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!VisibleName(entry->d_name, name)) continue;
-        Subfolder folder{name, false};
-        if (links) {
-            // A d_type that already names a non-folder skips the entry without a stat.
-            if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-            struct stat st;
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
-            // Two links (its entry in the parent and its own ".") means no subfolders, so
-            // hasSubfolders stays false without opening it.
-            if (st.st_nlink == 2) {
-                folders.append(folder);
-                continue;
-            }
-        } else if (!IsFolderEntry(dir.get(), entry)) {
-            continue;
-        }
-        if (probe) {
-            const DirHandle child = OpenChildDir(dir.get(), entry->d_name);
-            // A child that cannot be opened counts as having no subfolders.
-            folder.hasSubfolders = child && HasVisibleSubfolder(child.get());
-        }
-        folders.append(folder);
+        // A d_type that already names a non-folder skips the entry without a stat.
+        if (!MayBeFolder(entry->d_type) || !VisibleName(entry->d_name, name)) continue;
+        candidates.push_back({QByteArray(entry->d_name), entry->d_type, false, {name, false}});
+    }
+    ExamineCandidates(parent, candidates, probe, links);
+    // The candidates still stand in readdir order, whichever was examined first.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.isFolder) folders.append(candidate.folder);
     }
     return folders;
 }
